CheckFrequencyFields accepts the operator's own band limits even when the whole range lies in a gap between the bands that radios have. Limits of 100 and 120 MHz pass, although CheckLowerBandLimit and CheckUpperBandLimit each refuse such a value when it is typed into the window. A configuration that arrives another way can therefore reach a radio with a band it does not have.

Own limits lying wholly between two neighbouring bands should be refused on the lower limit, with a message naming the gap and the bands that exist. Ranges that touch or cover a band must stay accepted, and the two single-limit checks must answer as before.

CheckOwnBand makes three tests once both limit texts have parsed. It refuses a lower limit above kHighestTunableMHz, an upper limit below kLowestTunableMHz, and a lower limit greater than the upper one. Those constants are 174 and 33 MHz, so the function treats everything between them as one continuous stretch of spectrum that radios can use.

That stretch is not continuous. The comparisons in CheckLowerBandLimit and CheckUpperBandLimit leave two open gaps, one from 48.5 to 57 MHz and one from 57.5 to 144 MHz. A single limit inside either gap is refused with a text that names the neighbouring band. The knowledge is already in the program, but only the two checks that run as the operator leaves a limit field use it.

CheckFrequencyFields also serves the command line session, the journal lookup and the channel table, where a configuration need not have been typed into the window at all. Its declaration promises that own limits lie inside the radio's bands and in order. For a range that sits entirely in a gap, the order is verified and the first half of that promise is not.

Take limits of 100 and 120. At present 100 is not above 174, 120 is not below 33, and 100 is not greater than 120, so CheckOwnBand returns nullopt and the configuration counts as sound. CheckLowerBandLimit given 100 alone answers with kLowerOut160, and CheckUpperBandLimit given 120 alone answers with kUpperOut57. The same two numbers are refused on one route and accepted on the other.

The simplest remedy would be to call the two single-limit checks from CheckOwnBand, but that is too strict. Limits of 40 and 100 would then fail because of the upper one, although the range covers part of the lowest band, and CheckFrequencyFields accepts it today. I want to refuse only a range in which no band is available at all, because such a range cannot be what the operator means.

Another possibility is to write two more comparisons with literal edges into CheckOwnBand. The values 48.5, 57, 57.5 and 144 would then stand in three functions, and a later correction could easily miss one of them. I prefer one ordered table, kRadioBands, which holds each band's edges together with the two refusal texts that belong to it. The outer edges come from kLowestTunableMHz and kHighestTunableMHz, so the table cannot drift away from the tests that CheckOwnBand already makes.

Two small lookups over the table are enough for all three functions. FirstBandFrom returns the lowest band that does not end below a frequency, and LastBandUpTo returns the highest band that does not start above it. Each returns nullptr when there is no such band, which corresponds to a frequency above 174 MHz for the first and below 33 MHz for the second.

With ordered limits, the range misses every band exactly when the upper limit is below the start of the band that FirstBandFrom gives for the lower limit. If some band did overlap the range, the first band not ending below the lower limit would be that band or an earlier one, so it would start no higher than the upper limit. One comparison therefore covers both gaps. For 100 and 120 the band found is 144 to 174, and 120 is less than 144, so the range is refused. For 40 and 100 the band found is 33 to 48.5, and 100 is not less than 33, so the range still passes.

The edges need care, because both limits are inclusive in the existing comparisons. Limits of 48.5 and 57 touch a band at each end and stay accepted, since FirstBandFrom uses a non-strict comparison and returns the band ending at 48.5. Limits of 50 and 50 are equal and pass the order test today; they lie in the lower gap and are now refused. The new test comes after the order test, so limits of 120 and 100 continue to report kLimitsInverted.

The message has to help someone who sees it on a command line as well as in the window. It gives the edges of the gap, 57,5 and 144 MHz for the example, and then the list of bands that radios have. All these numbers come from the table through FrequencyText, so they have the decimal comma the panels use. I do not print the typed limits from their parsed values, because a float converted to double could show digits that the operator never entered.

The refusal points at the lower limit, as the inverted case does. Either limit could be the mistaken one, and nothing in the numbers tells which, so following the neighbouring case is the least surprising choice. The fixed parts of the text sit in the helper that joins them with the numbers, since the message is composed and has only this one use.

Once the table exists, the single-limit checks should read from it too, otherwise the edges would still be kept twice. For a lower limit, the band from FirstBandFrom supplies lowerOut when the value is below its start: 100 gives kLowerOut160, 50 gives kLowerOut57 and 30 gives kLowerOut40, exactly as the present comparisons do. For an upper limit, the band from LastBandUpTo supplies upperOut when the value is above its end, so 180 gives kUpperOut160, 100 gives kUpperOut57 and 50 gives kUpperOut40.

The asymmetry of those two checks has to survive as well. A lower limit of 180 is accepted by CheckLowerBandLimit today, and an upper limit of 30 is accepted by CheckUpperBandLimit; both cases are left to CheckOwnBand. The nullptr results preserve this, because without a band there is nothing to refuse. I state the lower case in its comment, which currently mentions only the gaps and the edges that pass.

A test should pin down ranges of 100 to 120 and 50 to 56 as refused on BandLow, with both gap edges in the message. It should also pin 40 to 100, 48.5 to 57 and 57.5 to 144 as accepted, and 120 to 100 as still inverted. For the single-limit checks, values at each edge and on either side of it would prove that the table answers as the literals did. One consequence deserves mention: a saved configuration with limits wholly in a gap, which CheckFrequencyFields lets through today, will now be stopped there. That is the purpose of the change, and the message tells the operator which bands to choose from.

@@ -5,7 +5,7 @@
  * runs on the same image afterwards: it reads the tone codes WriteFixedBlocks left, then picks the
  * firmware file and writes the type flags, identification words and config word. It asks the user
  * through BuildQuestions. CheckFrequencyFields and the two limit checks judge the texts, returning
- * the offending field with a message.
+ * the offending field with a message. They take the bands that radios have from kRadioBands.
  */
 #include "ConfigBuilder.h"
 
@@ -16,6 +16,7 @@
 #include "PanelTexts.h"
 #include "RadioLayout.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -335,6 +336,63 @@
 
 namespace {
 
+// A band that radios have, with the texts for a limit that left it.
+struct RadioBand {
+    float low;
+    float high;
+    const char* lowerOut; // a lower limit that lies below the band
+    const char* upperOut; // an upper limit that lies above the band
+};
+
+// The preset ranges in ascending order, with the overlapping ones joined. The gaps between them
+// belong to no radio.
+constexpr std::array<RadioBand, 3> kRadioBands = {{
+    {kLowestTunableMHz, 48.5f, msg::kLowerOut40, msg::kUpperOut40},
+    {57.0f, 57.5f, msg::kLowerOut57, msg::kUpperOut57},
+    {144.0f, kHighestTunableMHz, msg::kLowerOut160, msg::kUpperOut160},
+}};
+
+// The lowest band that does not end below mhz, or nullptr when mhz is above every band.
+const RadioBand* FirstBandFrom(float mhz) {
+    for (const RadioBand& band : kRadioBands) {
+        if (mhz <= band.high) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// The highest band that does not start above mhz, or nullptr when mhz is below every band.
+const RadioBand* LastBandUpTo(float mhz) {
+    const RadioBand* last = nullptr;
+    for (const RadioBand& band : kRadioBands) {
+        if (mhz >= band.low) {
+            last = &band;
+        }
+    }
+    return last;
+}
+
+// "33 - 48,5; 57 - 57,5; 144 - 174": every band, for a message.
+std::string RadioBandsText() {
+    std::string text;
+    for (const RadioBand& band : kRadioBands) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += FrequencyText(band.low) + " - " + FrequencyText(band.high);
+    }
+    return text;
+}
+
+// The message for own limits that lie wholly in the gap between two neighbouring bands.
+std::string GapText(const RadioBand& below, const RadioBand& above) {
+    return "Границы диапазона лежат между " + FrequencyText(below.high) + " и " +
+           FrequencyText(above.low) +
+           " МГц: такого диапазона у радиостанции нет. Диапазоны радиостанций: " +
+           RadioBandsText() + " МГц.";
+}
+
 LimitCheck Refuse(const char* message) {
     return {LimitCheck::Outcome::Refused, message, msg::kBadLimitCaption, false};
 }
@@ -423,8 +481,8 @@
     // Both texts parse here, since any failure returned above.
     const float low = *ParseFrequency(config.bandLow);
     const float high = *ParseFrequency(config.bandHigh);
-    // Limits that lie wholly above or below 33 to 174 MHz are refused. Equal limits pass the order
-    // test.
+    // Limits that lie wholly above or below 33 to 174 MHz, or wholly in a gap between two bands,
+    // are refused. Equal limits pass the order test.
     if (low > kHighestTunableMHz) {
         return Problem(lowField, msg::kLowerAboveBands);
     }
@@ -433,6 +491,13 @@
     }
     if (low > high) {
         return Problem(lowField, msg::kLimitsInverted);
+    }
+    // For example, 100 to 120 ends before the band at 144 starts. A range that touches or covers
+    // a band, such as 40 to 100, passes.
+    const RadioBand* below = LastBandUpTo(high);
+    const RadioBand* above = FirstBandFrom(low);
+    if (below && above && high < above->low) {
+        return Problem(lowField, GapText(*below, *above));
     }
     return std::nullopt;
 }
@@ -454,16 +519,12 @@
     if (auto early = EmptyOrNotANumber(text, msg::kNoLowerLimit, msg::kLowerLimitName, x)) {
         return *early;
     }
-    // Limits in the gaps between the preset ranges are refused: 100 gives kLowerOut160, 50 gives
-    // kLowerOut57 and 30 gives kLowerOut40. The edges 57.5 and 144 pass.
-    if (x > 57.5f && x < 144.0f) {
-        return Refuse(msg::kLowerOut160);
-    }
-    if (x > 48.5f && x < 57.0f) {
-        return Refuse(msg::kLowerOut57);
-    }
-    if (x < 33.0f) {
-        return Refuse(msg::kLowerOut40);
+    // A limit outside the bands is refused for the next band above it: 100 gives kLowerOut160, 50
+    // gives kLowerOut57 and 30 gives kLowerOut40. The edges 57.5 and 144 pass. A lower limit above
+    // 174 is refused by CheckOwnBand instead.
+    const RadioBand* band = FirstBandFrom(x);
+    if (band && x < band->low) {
+        return Refuse(band->lowerOut);
     }
     // A default LimitCheck stands for acceptance.
     return {};
@@ -474,16 +535,12 @@
     if (auto early = EmptyOrNotANumber(text, msg::kNoUpperLimit, msg::kUpperLimitName, x)) {
         return *early;
     }
-    // For example, 180 is refused as above 174 and 100 falls in the 57.5 to 144 gap. An upper
-    // limit below 33 is refused by CheckOwnBand instead.
-    if (x > 174.0f) {
-        return Refuse(msg::kUpperOut160);
-    }
-    if (x > 57.5f && x < 144.0f) {
-        return Refuse(msg::kUpperOut57);
-    }
-    if (x > 48.5f && x < 57.0f) {
-        return Refuse(msg::kUpperOut40);
+    // A limit outside the bands is refused for the next band below it: 180 gives kUpperOut160, 100
+    // gives kUpperOut57 and 50 gives kUpperOut40. An upper limit below 33 is refused by
+    // CheckOwnBand instead.
+    const RadioBand* band = LastBandUpTo(x);
+    if (band && x > band->high) {
+        return Refuse(band->upperOut);
     }
     return {};
 }
